The undo benchmark reduces every operation to one average over all rounds, and its ratio compares only those averages. A handful of slow rounds in one drawing can therefore push the ratio well away from 1, and the output looks the same as when every round has become slower. Please have the benchmark also report the median and the 99th percentile for each operation, in both drawing sizes and with their own ratios, below the existing average. The average rows should keep their labels and meaning, so that earlier figures stay comparable. The benchmark's opening description should say what is reported.

The benchmark exists to support one claim: an edit, its undo, its redo and a rolled-back transaction cost about the same in a small drawing and in a large one. The evidence it prints is a ratio per operation. At present that ratio rests on four running totals, `edit`, `undo`, `redo` and `transaction`, which take in the clock difference of each round and are divided by `rounds` at the end. Once a round's time is added to its total, nothing about that round survives.

The trouble is that a mean answers a different question from the one the ratio is meant to answer. If the large drawing's ratio comes out at 2, I want to know whether each undo costs twice as much, which would contradict the claim about journaling, or whether a few rounds were hit by something occasional. Growth of a container, a page fault or the scheduler could probably all cause such a round. The present output has one number for both situations, so the reader has to guess.

A worked case shows it. Take 2,000 rounds, and suppose every undo in the small drawing takes 4,000 ns. In the large drawing 1,980 undos also take 4,000 ns, while 20 take 404,000 ns. The large mean is 8,000 ns and the present row prints a ratio of 2.00. Now suppose instead that all 2,000 large undos take 8,000 ns. The mean is again 8,000 ns and the row is identical. With the new rows the first case gives a median of 4,000 ns and a ratio of 1.00, while the second gives 8,000 ns and 2.00, so the two can be told apart.

The fix is to keep each round's duration and summarise at the end. I put that into a small `Samples` class, one object per operation, whose `spread()` returns the mean, the median and the 99th percentile as a `Spread`. `Timing` then holds four `Spread` values instead of four plain doubles. The alternative of more running figures, such as a minimum and a maximum beside each total, needs less memory, but one extreme round decides the maximum alone and the minimum hides everything but the best case. Neither says what a typical round costs.

I considered replacing the mean by the median and decided against it. The mean rows are what anyone comparing with earlier output would look for, so they keep their labels and come first for each operation. The mean also has a property the median lacks: on a platform whose steady clock ticks coarsely, a single duration is a whole number of ticks, while an average over many rounds is finer than one tick. With a very coarse clock a median could even be zero and its ratio meaningless, and then the mean row is the one to read.

To keep the mean exactly as it is now, `Samples` stores `SteadyClock::duration` values rather than doubles. The sum is still taken in the clock's own duration type and converted to nanoseconds afterwards, and then divided by the number of samples. One sample is added per round, so that divisor equals `rounds`. Sorting before summing has no influence on a total of clock durations, provided the clock counts in integers, as the standard libraries in common use do.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of rounds does not exceed. It always yields a time that really occurred, and it needs only integer arithmetic. For 2,000 rounds the median is the 1,000th time in ascending order and the 99th percentile is the 1,980th. That explains why exactly 20 slow rounds leave the 99th percentile at 4,000 ns in the example above, while a 21st slow round would move it to 404,000 ns. With one round both percentiles are that round's time. With no rounds there is no rank to read, so the class states that it needs at least one sample; the benchmark's fixed round count satisfies that.

Storing samples must not disturb what is being timed. The four `add` calls sit where the totals are updated now, after the last clock reading `t4` of the round, so none of them falls inside a measured interval. Each `Samples` object also reserves room for all rounds before the loop starts, so no vector reallocates between rounds and no large copy lands just before the next edit is timed.

The printing needs little. The existing `row` lambda already takes a name and two values and works out the ratio, so a second lambda, `rows`, calls it three times per operation: once with the operation's own name for the mean, then with two indented labels for the median and the 99th percentile. The columns keep their widths. The output grows from four data lines to twelve, which would matter to a script that expects exactly four; I assume nobody parses it that way, but it is worth checking.

The opening comment says that the ratio is what the benchmark reports, so it has to mention the three figures and why they stand together. A benchmark has no assertions of its own. If the summary were ever tested, the cases to pin down would be the nearest-rank positions for a small odd count, for one sample and for 2,000 samples, plus a mean equal to the total divided by the count. For five samples, those positions are the third time for the median and the fifth for the 99th percentile.

@@ -1,9 +1,14 @@
 // Undo cost benchmark: one recorded edit (a line moved), then its undo and
 // redo, in a 1,000-entity drawing and in a 1,000,000-entity drawing. Undo
 // steps and transactions journal only what they touch, so the two should
-// cost about the same; the ratio is what this reports.
+// cost about the same; the ratio is what this reports. It does so for the
+// mean, the median and the 99th percentile of the rounds: a few slow rounds
+// raise the mean alone or the mean and the 99th percentile, while a cost
+// that every round pays raises the median too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,8 +21,37 @@
 
 namespace {
 
+// What the rounds of one operation took, in nanoseconds.
+struct Spread {
+  double mean_ns, median_ns, p99_ns;
+};
+
+// The time of each round of one operation.
+class Samples {
+ public:
+  // Makes room for every round at once, so no round is followed by a reallocation.
+  explicit Samples(int rounds) { times_.reserve(static_cast<std::size_t>(rounds)); }
+  void add(SteadyClock::duration time) { times_.push_back(time); }
+  // Sorts the times; needs at least one.
+  Spread spread() {
+    std::sort(times_.begin(), times_.end());
+    const auto total = std::accumulate(times_.begin(), times_.end(), SteadyClock::duration{});
+    return {to_ns(total) / static_cast<double>(times_.size()), to_ns(percentile(50)), to_ns(percentile(99))};
+  }
+
+ private:
+  static double to_ns(SteadyClock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+  // Nearest rank: the smallest time that at least `percent` % of the rounds do not exceed.
+  SteadyClock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<SteadyClock::duration> times_;
+};
+
 struct Timing {
-  double edit_ns, undo_ns, redo_ns, transaction_ns;
+  Spread edit, undo, redo, transaction;
 };
 
 Timing measure(std::size_t n, int rounds) {
@@ -34,7 +68,7 @@
   }
   DocumentLoading(doc).store().end_bulk_load();
 
-  SteadyClock::duration edit{}, undo{}, redo{}, transaction{};
+  Samples edit(rounds), undo(rounds), redo(rounds), transaction(rounds);
   for (int r = 0; r < rounds; ++r) {
     // Round r moves line r % n: with 2,000 rounds the 1,000-entity drawing moves each line twice,
     // while the 1,000,000-entity drawing touches only its first 2,000 lines.
@@ -62,16 +96,12 @@
     doc.remove_entity(id);
     doc.rollback_transaction();
     auto t4 = SteadyClock::now();
-    edit += t1 - t0;
-    undo += t2 - t1;
-    redo += t3 - t2;
-    transaction += t4 - t3;
+    edit.add(t1 - t0);
+    undo.add(t2 - t1);
+    redo.add(t3 - t2);
+    transaction.add(t4 - t3);
   }
-  // Each total is divided by the round count, giving the average nanoseconds of one operation.
-  const auto per = [rounds](SteadyClock::duration d) {
-    return std::chrono::duration<double, std::nano>(d).count() / rounds;
-  };
-  return {per(edit), per(undo), per(redo), per(transaction)};
+  return {edit.spread(), undo.spread(), redo.spread(), transaction.spread()};
 }
 
 }  // namespace
@@ -86,9 +116,15 @@
   const auto row = [](const char* name, double a, double b) {
     std::printf("%-34s %12.0f %12.0f %8.2f\n", name, a, b, b / a);
   };
-  row("edit recorded as an undo step", small.edit_ns, large.edit_ns);
-  row("undo", small.undo_ns, large.undo_ns);
-  row("redo", small.redo_ns, large.redo_ns);
-  row("transaction: erase + rollback", small.transaction_ns, large.transaction_ns);
+  // The line with the operation's name holds the mean; the two below it belong to the same operation.
+  const auto rows = [&row](const char* name, const Spread& a, const Spread& b) {
+    row(name, a.mean_ns, b.mean_ns);
+    row("  median", a.median_ns, b.median_ns);
+    row("  99th percentile", a.p99_ns, b.p99_ns);
+  };
+  rows("edit recorded as an undo step", small.edit, large.edit);
+  rows("undo", small.undo, large.undo);
+  rows("redo", small.redo, large.redo);
+  rows("transaction: erase + rollback", small.transaction, large.transaction);
   return 0;
 }
